The brand icon tests paint every icon into an image exactly as large as its box, with the box at the origin, and always at 22 pixels. An icon that ignored the position of its box, or spilled over the box's edge, would still pass. So would one whose corner radius did not grow with its size. Please cover the symbol and the artwork in a box that sits away from the origin with clear space around it, including artwork taller than it is wide and a clearly larger icon. The existing checks should stay as they are.

The `painted` helper creates an image of `side` by `side` pixels and hands `paintBrandIcon` the box `QRectF(0, 0, side, side)`. The image and the box therefore always coincide. That is convenient for reading single pixels, but it hides two kinds of mistake: drawing that ignores the box's origin, and drawing that runs past the box's edge. The first looks right because the origin is always zero, and the second falls off the image where no check can see it.

A concrete case shows the gap. Suppose the symbol were always drawn at (0, 0) instead of at the box. With the present helper at its default of 22, the image is 22 × 22 and the pixels are identical to a correct drawing. If the same 22-pixel box sits 5 pixels in from each edge of a 32 × 32 image, the correct drawing covers pixels 5 to 26 in each direction. The misplaced one then colours pixels such as (0, 11), which should be clear.

I want the helper itself to take the space around the box, as a last parameter `margin` that defaults to 0. Calls that omit it still get an image of `side` pixels and a box at the origin, so their pixel positions keep their meaning. The alternative is a second painting helper for offset boxes, but it would repeat the transparent fill, which the alpha checks depend on, and the accent colour. One helper keeps both in a single place.

For the space outside the box, sampling one or two pixels would only catch a spill in those spots. A small scan, `marginPainted`, visits every pixel and reports any with a non-zero alpha outside the inner rectangle. Demanding exactly 0 is reasonable here because the box edges lie on whole pixels, so antialiasing has no partly covered pixel to leave outside them. The corner pixel inside the box is different: at 22 pixels the rounded clip can leave a trace there, so for the symbol I keep a tolerance of alpha below 32.

The symbol test relies on `RecordingIcons`, which fills the rectangle it is given with the requested colour. That makes the result easy to predict: the centre (16, 16), the middle of the top edge (16, 5) and the middle of the left edge (5, 16) must all be the accent. I check pixels rather than the recorded rectangle, because where the colour lands is what matters, and the result would be equally correct if the painter were translated before the symbol is drawn.

For artwork, a tall image exercises the fit where height is the limit. A 20 × 40 image in the 22-pixel box becomes 11 × 22, which spans x from 10.5 to 21.5 once centred with a margin of 5. Pixels (7, 16) and (24, 16) are in the box but must be empty, while (16, 5) on the top edge must be red. Artwork stretched to the box or fitted by its width alone would colour the side bands and fail.

The radius needs a size other than 22. The header promises 0.14 times the side, which gives about 3 pixels at 22 and 14 at 100. In a 100-pixel box with the same margin, image pixel (7, 7) covers 2 to 3 pixels in from the box's corner. Its nearest point to the arc's centre is about 15.6 away, so a radius of 14 clears it fully, whereas a radius fixed at 3 would paint it. Pixel (10, 10) has its farthest point about 12.7 from that centre, so it must stay fully red. Together the two pixels bound the radius from both sides without depending on antialiasing along the curve. I use a 100 × 100 source there so that scaling plays no part in that check.

The artwork test should also confirm that no symbol was recorded in either drawing, so that a fallback cannot pass for artwork. The opening comment should explain why some boxes have a margin. Nothing in the painting code has to change, since the new expectations follow from what `paintBrandIcon` already promises: a fit that keeps proportions, and a clip to a rounded square.

@@ -3,7 +3,8 @@
  * drawn where. Both the symbol used when there is no artwork and the artwork itself go through the
  * same helper, so they are held to the same square and rounded clip. The recording icon source
  * tells the two paths apart: it has an entry when the symbol was drawn and stays empty when
- * artwork was. The last test runs the built-in artwork through the same path.
+ * artwork was. Some boxes sit inside a clear margin, where anything drawn outside the box shows up.
+ * The last test runs the built-in artwork through the same path.
  */
 #include "app/ui/kit/BrandIcon.h"
 #include "app/ui/kit/Theme.h"
@@ -18,13 +19,28 @@
 namespace {
 namespace KESTRUNE_THIS_FILE {
 
-QImage painted(const QImage* artwork, const Icons& icons, int side = 22) {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+// Whether anything was painted within `margin` pixels of the image's edges.
+bool marginPainted(const QImage& image, int margin) {
+    const QRect box = image.rect().adjusted(margin, margin, -margin, -margin);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!box.contains(x, y) && image.pixelColor(x, y).alpha() != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The icon in a box of `side` pixels, with `margin` clear pixels around the box on every side.
+QImage painted(const QImage* artwork, const Icons& icons, int side = 22, int margin = 0) {
+    QImage image(side + 2 * margin, side + 2 * margin, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, so it is cleared first; the alpha checks depend on
     // unpainted pixels being 0.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintBrandIcon(painter, QRectF(0, 0, side, side), artwork, QColor(0x24, 0x5B, 0xDB), icons);
+    paintBrandIcon(painter, QRectF(margin, margin, side, side), artwork,
+                   QColor(0x24, 0x5B, 0xDB), icons);
     return image;
 }
 
@@ -48,6 +64,18 @@
     EXPECT_LT(image.pixelColor(0, 0).alpha(), 32);
 }
 
+TEST(BrandIconTest, TheSymbolStaysInsideABoxAwayFromTheOrigin) {
+    RecordingIcons icons;
+    const QImage image = painted(nullptr, icons, 22, 5);
+    ASSERT_EQ(icons.drawn.size(), 1u);
+    EXPECT_EQ(image.pixelColor(16, 16), QColor(0x24, 0x5B, 0xDB));
+    EXPECT_EQ(image.pixelColor(16, 5), QColor(0x24, 0x5B, 0xDB));
+    EXPECT_EQ(image.pixelColor(5, 16), QColor(0x24, 0x5B, 0xDB));
+    // The rounded corner moves with the box.
+    EXPECT_LT(image.pixelColor(5, 5).alpha(), 32);
+    EXPECT_FALSE(marginPainted(image, 5));
+}
+
 TEST(BrandIconTest, ArtworkIsFittedWithoutDistortionThenClippedToTheRoundedSquare) {
     RecordingIcons icons;
     const QImage wide = solid(40, 20);
@@ -64,6 +92,27 @@
     EXPECT_LT(clipped.pixelColor(0, 0).alpha(), 32);
     // The middle of the top edge stays fully painted, so only the corners are clipped.
     EXPECT_EQ(clipped.pixelColor(11, 0), QColor(200, 0, 0));
+}
+
+TEST(BrandIconTest, ArtworkKeepsItsFitAndRoundingInABoxAwayFromTheOrigin) {
+    RecordingIcons icons;
+    // 20 × 40 fits as 11 × 22, centred in the box: empty bands to the left and right.
+    const QImage tall = solid(20, 40);
+    const QImage narrow = painted(&tall, icons, 22, 5);
+    EXPECT_EQ(narrow.pixelColor(7, 16).alpha(), 0);
+    EXPECT_EQ(narrow.pixelColor(24, 16).alpha(), 0);
+    EXPECT_EQ(narrow.pixelColor(16, 16), QColor(200, 0, 0));
+    EXPECT_EQ(narrow.pixelColor(16, 5), QColor(200, 0, 0));
+    EXPECT_FALSE(marginPainted(narrow, 5));
+
+    // The radius grows with the side: 14 pixels at 100, which cuts the first pixel and keeps the
+    // second.
+    const QImage square = solid(100, 100);
+    const QImage large = painted(&square, icons, 100, 5);
+    EXPECT_EQ(large.pixelColor(7, 7).alpha(), 0);
+    EXPECT_EQ(large.pixelColor(10, 10), QColor(200, 0, 0));
+    EXPECT_FALSE(marginPainted(large, 5));
+    EXPECT_TRUE(icons.drawn.empty());
 }
 
 TEST(BrandIconTest, TheArtworkShipsOnceForEveryIconAndTheWindowAtEachSize) {
